The Windows stop-signal tests check only one request each. The window test posts a single WM_CLOSE and then trusts that the window still being there means a later request works. No test covers a Ctrl+C that comes after a `StopSignalForwarding` is destroyed, although its contract says that such a signal is ignored and the process ends as it would have. Please have the tests show that a repeated WM_CLOSE is delivered as termination again, and that a late Ctrl+C neither calls the callback nor ends the process. Regressions there would break shutdown unnoticed. Keep the existing checks.

`WindowCloseIsTermination` puts the number it receives into a `std::promise<int>`, and a `std::once_flag` discards every call after the first. The test posts one WM_CLOSE, waits up to ten seconds for the future, compares the number with SIGTERM and ends with `IsWindow(window)`. The message on that last check says that the window stays for a later request, but no later request is made. A window that survives and then ignores its second WM_CLOSE satisfies this test completely.

The promise is the obstacle, because it can hold one value only and the once flag exists to protect it. I therefore count instead: one atomic for calls with SIGTERM and one for calls with any other number. The callback increments one of the two, and both are declared before the forwarding so that they outlive it. A vector under a mutex would also work, but the test needs neither the order nor the full list of numbers. The ten-second limit stays, now passed to `eventually`, and `<future>` has no user left in the test.

The test then makes the same request twice in a loop. Each pass remembers the termination count, posts WM_CLOSE and waits for the count to rise above the remembered value. I compare with that value rather than with a fixed total because the once flag tolerates extra calls today, and I do not want to introduce a rule of exactly one call per message. Each pass also requires that no other signal number has arrived and that the window still exists. Suppose the window reacts to its first WM_CLOSE only. Today the future yields SIGTERM, `IsWindow` is true and the test passes. With the loop, the second pass starts with a count of 1, the count stays at 1 for ten seconds, and the assertion fails under the trace "later".

The second gap is the end of the forwarding's life. The header promises that once the destructor returns, `onSignal` is never called again and a later stop signal is ignored. A Ctrl+C that really goes unhandled ends the process, so this needs a child process, as the existing Ctrl+C test does. The new child sends one event while the forwarding lives and waits for the callback. That first event matters, because without it the test could pass simply because events never reach this console. The forwarding then goes out of scope, the child notes the call count and sends the event again.

After the second event the child waits for one second. If the count changes, it exits with 5. If nothing happens, it exits with 43, a status kept apart from the 42 that means a forwarded event. If the late Ctrl+C goes unhandled, the child ends before it can report 43; the existing comment says that under Wine such a process ends with 0, so `ExitedWithCode` rejects it. The wait has to be bounded because it watches for something that should not happen. A very slow delivery could slip past it, which would make the test miss a fault but not fail wrongly.

The order of the setup in the child is deliberate. It takes its own console and turns Ctrl+C back on before it creates the forwarding. `SetConsoleCtrlHandler(nullptr, FALSE)` changes the process's own Ctrl+C handling, so calling it after the destructor could undo whatever the destructor leaves in place to ignore late events. This differs from the existing child, which creates the forwarding first, so I repeat the three console calls rather than reorder that test.

I do not check what becomes of the stop window after destruction, since the contract does not say whether it remains. I also keep to Ctrl+C for the late event, because Wine cannot generate Ctrl+Break. Both additions rest on behaviour that the header or the existing checks already state, so they should hold without any change to the implementation.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <future>
 
 #include "platform/stop_signals.h"
 #include "support/eventually.h"
@@ -17,11 +16,9 @@
 // A program without a console is asked to end through its windows: WM_CLOSE, as taskkill sends
 // it, is the termination signal. Needs a window station with a display (Xvfb under Wine).
 TEST(StopSignals, WindowCloseIsTermination) {
-  std::promise<int> received;
-  auto signal = received.get_future();
-  StopSignalForwarding forwarding([&received, once = std::make_shared<std::once_flag>()](int number) {
-    std::call_once(*once, [&] { received.set_value(number); });
-  });
+  std::atomic<int> terminations{0};
+  std::atomic<int> others{0};
+  StopSignalForwarding forwarding([&](int number) { ++(number == SIGTERM ? terminations : others); });
   // The window comes on a thread of its own; a first window of a process may take seconds under Wine.
   HWND window = nullptr;
   tavrin::testing::eventually([&] { return (window = FindWindowW(L"TavrinBridgeStopWindow", nullptr)) != nullptr; },
@@ -31,10 +28,14 @@
   GetWindowThreadProcessId(window, &owner);
   EXPECT_EQ(owner, GetCurrentProcessId());
   EXPECT_FALSE(IsWindowVisible(window));
-  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-  ASSERT_EQ(signal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(signal.get(), SIGTERM);
-  EXPECT_TRUE(IsWindow(window)) << "the window stays for a later request";
+  for (const char* request : {"first", "later"}) {
+    SCOPED_TRACE(request);
+    const int before = terminations.load();
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(tavrin::testing::eventually([&] { return terminations.load() > before; }, std::chrono::seconds(10)));
+    EXPECT_EQ(others.load(), 0);
+    ASSERT_TRUE(IsWindow(window)) << "the window stays for a later request";
+  }
 }
 
 // The child's status when the event arrived as the expected signal: not 0, which is also what an
@@ -53,11 +54,37 @@
   std::_Exit(tavrin::testing::eventually([&] { return received.load() == expectedSignal; }) ? kForwarded : 4);
 }
 
+// The child's status when an event after the forwarding's end neither called back nor ended it.
+constexpr int kIgnored = 43;
+
+// Runs in a child process, on a console of its own as above. The first event shows that events
+// arrive; the second comes when the forwarding is gone. The console is set up before the
+// forwarding, so that nothing here undoes what its destructor leaves behind.
+[[noreturn]] void sendLateConsoleEventToSelf(DWORD event) {
+  FreeConsole();
+  if (!AllocConsole()) std::_Exit(2);
+  SetConsoleCtrlHandler(nullptr, FALSE);
+  std::atomic<int> calls{0};
+  {
+    StopSignalForwarding forwarding([&calls](int) { ++calls; });
+    if (!GenerateConsoleCtrlEvent(event, 0)) std::_Exit(3);
+    if (!tavrin::testing::eventually([&] { return calls.load() > 0; })) std::_Exit(4);
+  }
+  const int before = calls.load();
+  if (!GenerateConsoleCtrlEvent(event, 0)) std::_Exit(3);
+  std::_Exit(tavrin::testing::eventually([&] { return calls.load() != before; }, std::chrono::seconds(1)) ? 5 : kIgnored);
+}
+
 // Ctrl+Break takes the same path; Wine cannot generate it (GenerateConsoleCtrlEvent fails).
 TEST(StopSignalsDeathTest, CtrlCIsTheInterruptSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(sendConsoleEventToSelf(CTRL_C_EVENT, SIGINT), ::testing::ExitedWithCode(kForwarded), "");
 }
 
+TEST(StopSignalsDeathTest, CtrlCAfterTheForwardingIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(sendLateConsoleEventToSelf(CTRL_C_EVENT), ::testing::ExitedWithCode(kIgnored), "");
+}
+
 }  // namespace
 }  // namespace tavrin::platform
